When a search matches many customers, the chooser shows them all in one list, and the only way to reach the right one is to scroll and read. Let the user narrow that list by typing, in any letter case, words that occur in the name, account number, city or state shown. OK must never take a customer who has been filtered out of view, and the dialog should say how many customers are shown. It should open as it does today: every customer listed, the first one current, and the keyboard in the list.

The chooser exists for the moment when a search has already been too broad. It puts a prompt above a QTreeWidget, fills the list, makes the first row current and offers OK and Cancel. With three matches that is enough. With sixty customers who share a common name, the user has to scroll through all of them, or cancel and start again with a better search.

The information that would separate the customers is already on screen, because each row shows name, account number, city and state. What is missing is a way to use it. A user who knows the customer is in Austin can only read down the list until that city turns up. So I want a text box above the list that hides the rows the user has ruled out.

The alternative I consider first is clicking a column header to sort. Sorting by city groups the Austin rows together, but the user still has to find the group, and sorting cannot combine two facts, such as part of a name and a state. It also changes the order in which the search delivered the customers. A filter leaves the remaining rows in that order and gets shorter with each word.

Another possibility is to rebuild the list from the customers on every keystroke. That means keeping a copy of them, and the class only has the m_list pointer to work with. Hiding rows avoids the copy. Each row already carries its position in the caller's list under kPositionRole, so a row that stays visible still answers the correct index however many rows above it are hidden.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the row, in any column and any letter case. Treating the text as one phrase would be simpler, but "acme tx" would then find nothing, since the two parts sit in different columns. I search only the texts the row displays, so the user can always see why a row has stayed. Empty or blank text gives no words, and std::all_of over no words is true, so every row is shown.

The delicate part is the current row. Hiding a row in a QTreeWidget does not stop it from being current, and OK is enabled whenever some row is current. If I only hid rows, a user could filter to Austin, press Enter and get a Dallas customer who is no longer on screen. That would be worse than having no filter, because the wrong customer would be taken without any sign of it.

So after hiding and showing, showMatchingRows looks at the current row. If there is none, or it is now hidden, the first shown row becomes current. If it is still shown it stays current, and the list scrolls to it, because rows reappearing above it may have pushed it out of view. Keeping it matters: a user who has already picked a row should not lose that choice by typing a word that the row also contains.

When no row matches, the first shown row is a null pointer, and setCurrentItem with null leaves nothing current. The existing connection on currentItemChanged already turns that into a disabled OK, so I do not need a second rule for the button. When the text is shortened or cleared and rows come back, the first of them becomes current and the same connection enables OK again.

Take three customers: Acme Supply, 1001, Dallas, TX; Acme Roofing, 1002, Austin, TX; Acme Tools, 1003, Tulsa, OK. At present all three are listed, the first is current, and there is nowhere to type "aus". With the filter, "aus" leaves only Acme Roofing, which becomes current, so current() answers 1, its position in the caller's list, and not 0, its place among the visible rows. The count reads "Showing 1 of 3".

With the same customers, "TX sup" keeps only Acme Supply, because "TX" occurs in its state and "sup" in its name. It was current from the start, so it stays current at position 0. Typing "zzz" hides all three, disables OK and changes the count to "No row matches. Clear the filter to see all 3." An empty list beside a grey button would otherwise look like a fault, so I want that case to have its own words.

The count goes at the left of the button row, where there is only a stretch today. This way the dialog gains a single extra row, the filter itself, and the size passed to resize can stay at 560 by 320. The list gives up the height of that one row, which seems a fair price for rarely having to scroll.

Keyboard behaviour needs some care. The filter sits above the list, so Tab should go from the filter to the list, and setTabOrder arranges that. It also puts the filter first in the focus chain, which would take the initial focus from the list. I therefore give the list the focus explicitly, and the arrow keys work as soon as the dialog opens. The label's mnemonic and buddy take the user to the filter with Alt+F, and Enter there still reaches the default OK button.

The program installs the chooser through CustomerChooser::install, and the tests do the same. Neither the signatures nor the existing object names change, and the new widgets take names with the same kind of prefix. Code that opens the dialog, picks a row and presses OK never touches the filter, so it gets the position it gets now. An empty customer list also behaves as before: nothing is current, OK starts disabled, and the count says "Showing 0 of 0".

A test should build the dialog with the three customers above and pin down the position after "aus", since confusing visible order with list order is the likeliest mistake. It should check that a current row which still matches stays current, that "zzz" gives -1 and a disabled OK, and that clearing the text shows all the rows and enables OK again. One more case should type two words that match in different columns, in the other letter case.

@@ -3,7 +3,9 @@
  * install routes choice to choose and the no-match notice to tellNothingFound, and
  * installNewCustomerOffer routes a no-match by name to offerNewCustomer. Each row keeps the
  * customer's position in the given list under kPositionRole, so current() answers an index into
- * the caller's list. The static functions first check that the process has a widget application;
+ * the caller's list however many rows the filter box hides. Filtering hides rows and never removes
+ * or reorders them, and it moves the current row off a hidden one, so OK takes only a customer the
+ * filter shows. The static functions first check that the process has a widget application;
  * g_tellNothingFound, shared by the whole process, gates both message boxes. Every box and dialog
  * is parented to the active window, run with exec and deleted through a QPointer.
  */
@@ -16,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ZebObjects {
 
@@ -29,6 +35,56 @@
 constexpr int kPositionRole = Qt::UserRole;
 // Off until a host turns it on, so unattended use meets no box.
 bool g_tellNothingFound = false;
+
+// Whether each of words occurs in some column of row, in any letter case. Different words may
+// occur in different columns; with no words every row matches.
+bool rowHasWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [row](const QString& word) {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            if (row->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows of list that have every word of typed, hides the others, and answers how many
+// are shown. Afterwards the current row is a shown one, or there is none.
+int showMatchingRows(QTreeWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowHasWords(row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = row;
+        ++shown;
+    }
+    // A hidden row would stay current, and OK would take a customer the user cannot see. A row
+    // that is still shown stays the user's choice and is kept in view.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
+    return shown;
+}
+
+// What the dialog says of the filter's effect: shown of total rows are in view.
+QString shownText(int shown, int total)
+{
+    // An empty list beside a disabled OK needs a word of explanation.
+    if (shown == 0 && total > 0)
+        return QStringLiteral("No row matches. Clear the filter to see all %1.").arg(total);
+    return QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+}
+
 }  // namespace
 
 CustomerChooser::CustomerChooser(const QList<CustomerRecord>& customers, QWidget* parent)
@@ -42,6 +98,20 @@
         new QLabel(QStringLiteral("More than one customer matches your search. Choose one:"), this);
     prompt->setObjectName(QStringLiteral("lblPrompt"));
     prompt->setBuddy(m_list);
+
+    // The filter starts empty, so every customer starts shown.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setAccessibleDescription(QStringLiteral(
+        "Shows only the customers whose name, account number, city or state has these words"));
+    filter->setPlaceholderText(QStringLiteral("Words from the name, account number, city or state"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblShown"));
 
     m_list->setObjectName(QStringLiteral("lsvMatches"));
     m_list->setAccessibleName(QStringLiteral("Matching customers"));
@@ -63,6 +133,10 @@
     // OK starts disabled.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Tab goes down the dialog, from the filter to the list, but the list has the keyboard first,
+    // so the arrow keys work at once.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -71,11 +145,16 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shownLabel);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(560, 320);
@@ -91,6 +170,16 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [ok](QTreeWidgetItem* item) { ok->setEnabled(item != nullptr); });
     ok->setEnabled(m_list->currentItem() != nullptr);
+
+    // Each change of the filter's text narrows or widens the list; when it moves the current row,
+    // the connection above keeps OK right.
+    const auto applyFilter = [this, shownLabel](const QString& typed) {
+        const int shown = showMatchingRows(m_list, typed);
+        shownLabel->setText(shownText(shown, m_list->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Gives the count its first text; the empty filter hides nothing.
+    applyFilter(filter->text());
 }
 
 CustomerChooser::~CustomerChooser() = default;
